The table construction in the nibble cipher is hard to read. The numbers 11 and 32 stand in several statements of `BuildTable` with different roles, the three fields of the first password byte are explained in separate places, and the function's comment speaks of an `L` that the code calls `size`. The rule for where a nibble position lies in a byte is spelled out four times in the block routines. Please make the wording and style of this code consistent, so that a maintainer can check it against its description. The tables and the encrypted and decrypted bytes must stay exactly as they are.

This is a readability task on code whose results must not move. `BuildTable` fills a permutation of `2 * n` nibble positions, and `DecryptBlock` and `EncryptBlock` apply it. I find nothing wrong with what they compute. The trouble is that a reader has to work out what each literal stands for, and the comments only help with the one that is nearest.

The number 32 is the clearest example. It is added to the start value to give `table[0]`, it bounds the loop as `size - 32`, and it is the wrap position passed to `Advance`. The first and third uses concern a position, while the second concerns a count of entries. The number 11 is the step of the short table, the initial value of `steps`, and the replacement for a zero password byte. The 7 in the tail is both a bit mask and a default step, inside one expression.

The first password byte has a similar problem. Its top three bits choose the start, bits 3 and 4 choose a reordering step, and the low three bits choose the step of the last entries. Each fact sits beside the code that uses it, so nobody sees the whole layout at once. The function's own comment does not help, because it introduces `L = 2n` and the code then calls that value `size`.

I want named constants for the fixed numbers and a single description of the byte layout above `BuildTable`. The three fields then become locals at the top of the function: `start`, `reorderStep` and `tailStep`. The later phases can use those names instead of extracting bits from `first` again. The `first & 7` mask stays next to its description, and the default becomes `kDefaultTailStep`, so the two meanings of 7 no longer look like one.

For 32 I use two names, `kBodyWrap` for the position and `kTailEntries` for the count, and I define the second in terms of the first. They are equal for a reason. Before the tail at most `size - 33` positions are used when an entry is picked, and there are `size - 32` positions from 32 upwards. So a free position always remains in the range to which the walk wraps, which is what the comment on `Advance` demands of its caller. Two unrelated literals would hide that dependency, and a single name would blur the two roles.

I have to be careful not to describe positions below 32 as reserved for the tail, because that is false. Take the password "A", whose byte is 0x41, and a block of 33 bytes, so `size` is 66. The start is 2 and `table[0]` is 34, but the walk goes on from 2. The password has run out, so the step is 11 and `table[1]` is 13, which is below 32. The new comment therefore says that low positions can be picked until the walk first wraps. Under the named constants the values are the same: `kBodyWrap + start` is 34, and `kDefaultStep` positions after 2 is 13.

The arrays `used` and `order` have a literal length of 256. The header declares each table with `2 * kCipherBlock` entries, and `kCipherBlock` is 128, so writing that expression gives the same length and shows where it comes from. The `memset` on `used` takes its size from `sizeof used`, so it needs no attention.

In the block routines the rule is that position `p` lies in byte `p >> 1`, in the low half when `p` is even. Today it is written out twice for the scatter and twice for the gather, with `low` and `high` handled separately. I prefer two small helpers, `NibbleAt` and `PutNibble`, and one loop over the `2 * n` nibbles. Decryption then puts input nibble `j` at position `table[j]`, and encryption reads position `table[j]` into nibble `j`. The two functions become visibly inverse, because only the place of `table[j]` differs.

A two-byte block checks this by hand. With the password "q", byte 0x71, the start is 3 and `size` is 4, so the short walk gives the table 2, 0, 1, 3. Decrypting the bytes 0x21 0x43 today puts nibble 1 at position 2, nibble 2 at position 0, nibble 3 at position 1 and nibble 4 at position 3, which yields 0x32 0x41. The new loop visits the same four nibbles in the same order and gives 0x32 0x41 as well. Encrypting 0x32 0x41 returns 0x21 0x43 under both forms.

One detail does change inside `EncryptBlock`. It assigns each output byte whole today, so it does not need a cleared buffer. `PutNibble` ORs a nibble into place, so `out` must be zeroed first, as `DecryptBlock` already does. Forgetting that would mix old contents of the buffer into the result. The additional `memset` covers at most 128 bytes per block, which I accept in return for one shared form of the rule.

I considered only improving the comments. That would explain 32 in each place but leave the literals free to drift apart, and the four shift expressions would remain. I also considered splitting `BuildTable` into one function per phase. The phases share `cursor`, `k`, `used` and `table`, so each function would need a long parameter list, and the sequence would be harder to follow than it is now. The loops and their order therefore stay as they are.

Nothing changes for callers. The image reader sets the password and decrypts stored data in place, and stored images depend on the exact tables, so any slip here would make existing files unreadable. This is why I keep each expression equivalent, including the clamp to `size - 1` for very small blocks. With that clamp, a block of one byte still starts at position 1 at most.

The existing tests encrypt and then decrypt, and they compare a 65-character password with a longer one. A round trip alone would not notice a wrong constant, since both directions would use the same wrong table. A useful test would therefore pin fixed bytes: the two-byte example above for a short table, and a block of more than 32 bytes for a long one. The long case should use one first byte with bits 3 and 4 clear and another with one of them set, so that the reordering is covered too. The expected long values should be taken from the present code before I start.

@@ -12,6 +12,29 @@
 namespace kv::daa {
 namespace {
 
+// A table of at most this many entries is short: a single walk with a fixed step fills it.
+constexpr unsigned kShortTableSize = 64;
+// The step of a short table. In the body of a long table, the step where the password gives none.
+constexpr unsigned kDefaultStep = 11;
+// The step in the tail of a long table when the first password byte gives none.
+constexpr unsigned kDefaultTailStep = 7;
+// In the body of a long table, the walk wraps to this position instead of 0.
+constexpr unsigned kBodyWrap = 32;
+// The tail is the last entries of a long table, the body is all entries before it. The tail has as
+// many entries as there are positions below kBodyWrap, so the body never runs out of positions.
+constexpr unsigned kTailEntries = kBodyWrap;
+
+// Nibble position p lies in byte p >> 1, in the low half when p is even. For example, position 5 is
+// the high half of bytes[2].
+unsigned NibbleAt(const uint8_t* bytes, size_t p) {
+  return (bytes[p >> 1] >> ((p & 1) * 4)) & 0x0F;
+}
+
+// Stores `nibble` at position p, which must still be zero.
+void PutNibble(uint8_t* bytes, size_t p, unsigned nibble) {
+  bytes[p >> 1] |= static_cast<uint8_t>(nibble << ((p & 1) * 4));
+}
+
 // Moves `cursor` forward over `steps` positions not yet used; positions wrap from `size` - 1 to
 // `wrapTo`. The caller guarantees an unused position exists in the walked range.
 unsigned Advance(unsigned cursor, unsigned steps, unsigned size, unsigned wrapTo, const bool* used) {
@@ -24,59 +47,65 @@
   return cursor;
 }
 
-// Table for blocks of n bytes: L = 2n nibble positions.
+// Builds the table for blocks of n bytes, which have `size` = 2n nibble positions. The first
+// password byte holds three fields:
+//   bits 5 to 7: the position where the walk starts
+//   bits 3 and 4: the step that reorders a long table; zero leaves its order alone
+//   bits 0 to 2: the step in the tail of a long table; zero means kDefaultTailStep
+// A short table depends on the start alone. The later password bytes are steps in the body of a
+// long table.
 void BuildTable(const uint8_t* password, size_t passwordLength, unsigned n, uint8_t* table) {
   const unsigned size = 2 * n;
   const unsigned first = password[0];
-  bool used[256] = {};
-  // For blocks up to 32 bytes, only the top three bits of the first password byte matter. They
-  // pick the start, which is clamped to size - 1 (n = 1 allows at most 1). Every later pick is 11
-  // unused positions further on.
-  if (size <= 64) {
-    unsigned cursor = first >> 5 < size ? first >> 5 : size - 1;
+  const unsigned start = first >> 5;
+  const unsigned reorderStep = first & 0x18;
+  const unsigned tailStep = (first & 7) != 0 ? first & 7 : kDefaultTailStep;
+  bool used[2 * kCipherBlock] = {};
+  // The smallest blocks have fewer positions than `start` can name, so it is clamped to size - 1
+  // (n = 1 allows at most 1).
+  if (size <= kShortTableSize) {
+    unsigned cursor = start < size ? start : size - 1;
     for (unsigned k = 0; k < size; ++k) {
-      cursor = Advance(cursor, 11, size, 0, used);
+      cursor = Advance(cursor, kDefaultStep, size, 0, used);
       used[cursor] = true;
       table[k] = static_cast<uint8_t>(cursor);
     }
     return;
   }
-  // The first entry is those three bits plus 32, but the walk continues from the unshifted value.
-  // In this phase it wraps back to 32 instead of 0.
-  unsigned cursor = first >> 5;
-  used[cursor + 32] = true;
-  table[0] = static_cast<uint8_t>(cursor + 32);
+  // Body: the first entry is kBodyWrap + start, but the walk continues from `start` itself. It can
+  // therefore pick positions below kBodyWrap until it wraps for the first time.
+  unsigned cursor = start;
+  used[kBodyWrap + start] = true;
+  table[0] = static_cast<uint8_t>(kBodyWrap + start);
   unsigned k = 1;
   size_t next = 1;
-  // The step counts come from the password bytes after the first. A zero byte, or a password that
-  // has run out, gives 11.
-  for (; k < size - 32; ++k) {
-    unsigned steps = 11;
+  // Each password byte after the first is the step of one entry. A zero byte, or a password that
+  // has run out, gives kDefaultStep.
+  for (; k < size - kTailEntries; ++k) {
+    unsigned steps = kDefaultStep;
     if (next < passwordLength) {
       steps = password[next++];
-      if (steps == 0) steps = 11;
+      if (steps == 0) steps = kDefaultStep;
     }
-    cursor = Advance(cursor, steps, size, 32, used);
+    cursor = Advance(cursor, steps, size, kBodyWrap, used);
     used[cursor] = true;
     table[k] = static_cast<uint8_t>(cursor);
   }
-  // The last 32 entries use the low three bits of the first byte as the step, or 7 when they are
-  // zero.
-  const unsigned tailStep = (first & 7) != 0 ? first & 7 : 7;
+  // Tail: the walk goes on with a fixed step, wraps to 0 and takes up the positions left over.
   for (; k < size; ++k) {
     cursor = Advance(cursor, tailStep, size, 0, used);
     used[cursor] = true;
     table[k] = static_cast<uint8_t>(cursor);
   }
-  // Bits 3 and 4 of the first byte give a step of 8, 16 or 24 that reorders the finished table.
-  // With step 8, table[0] becomes order[8].
-  if (const unsigned step = first & 0x18; step != 0) {
-    uint8_t order[256];
+  // Reordering: a new walk from position 0 with a step of 8, 16 or 24 picks the entries of the
+  // finished table. With step 8, table[0] becomes order[8].
+  if (reorderStep != 0) {
+    uint8_t order[2 * kCipherBlock];
     std::memcpy(order, table, size);
     std::memset(used, 0, sizeof used);
     cursor = 0;
     for (k = 0; k < size; ++k) {
-      cursor = Advance(cursor, step, size, 0, used);
+      cursor = Advance(cursor, reorderStep, size, 0, used);
       used[cursor] = true;
       table[k] = order[cursor];
     }
@@ -99,25 +128,14 @@
   // Nibbles are OR'd into place, so `out` starts at zero. Since the table is a permutation, each
   // output nibble is written exactly once.
   std::memset(out, 0, n);
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned low = table[2 * i], high = table[2 * i + 1];
-    // Position p means byte p >> 1, low half when p is even. For example, table entry 5 puts the
-    // nibble into the high half of out[2].
-    out[low >> 1] |= static_cast<uint8_t>((in[i] & 0x0F) << ((low & 1) * 4));
-    out[high >> 1] |= static_cast<uint8_t>((in[i] >> 4) << ((high & 1) * 4));
-  }
+  for (size_t j = 0; j < 2 * n; ++j) PutNibble(out, table[j], NibbleAt(in, j));
 }
 
 void NibbleCipher::EncryptBlock(const uint8_t* in, uint8_t* out, size_t n) const {
   const uint8_t* table = tables_[n - 1];
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned low = table[2 * i], high = table[2 * i + 1];
-    // The inverse of DecryptBlock: byte i collects the nibbles stored at positions table[2i] and
-    // table[2i+1].
-    const unsigned lowNibble = (in[low >> 1] >> ((low & 1) * 4)) & 0x0F;
-    const unsigned highNibble = (in[high >> 1] >> ((high & 1) * 4)) & 0x0F;
-    out[i] = static_cast<uint8_t>(lowNibble | highNibble << 4);
-  }
+  // The inverse of DecryptBlock: output nibble j is gathered from position table[j].
+  std::memset(out, 0, n);
+  for (size_t j = 0; j < 2 * n; ++j) PutNibble(out, j, NibbleAt(in, table[j]));
 }
 
 void NibbleCipher::Decrypt(uint8_t* data, size_t length) const {
